The folder chooser tests can hang instead of failing. The chooser is modal, and a check that fails while it is open skips the line that closes it, so the run stalls and the real failure is buried. When the chooser has not read a folder's details in time, the test carries on with blank texts and blames the translation. A failed check should close the chooser and fail the test with a clear reason. The French details should also be checked for several folders together, including one modified at a single-digit hour, not just for one afternoon date.

The chooser tests all work the same way. They schedule a callback with QTimer::singleShot, call FS::pickFolder, and let the callback find the open QFileDialog, read something from it and call dialog->reject(). FS::pickFolder returns only when the user chooses or cancels, so that final reject() is what lets the test continue.

The weakness is where the ASSERT_NE checks sit. A fatal GoogleTest assertion only returns from the function it is in, and here that function is the callback. If one fails, everything after it in the callback is skipped, including dialog->reject(). The failure is recorded, but the chooser stays open with nobody to close it, and FS::pickFolder keeps waiting.

A concrete case is the chooser no longer having a QTreeView. Today lookAtChooser gets null from findChild<QTreeView*>(), ASSERT_NE(list, nullptr) fails, and the callback returns before look and reject() run. The test then never finishes. What I want for the same input is the same failed assertion, followed by a closed chooser and a finished, failed test.

The simplest repair would be to call reject() before each assertion that can fail. That spreads the duty over every check, and the next assertion somebody adds would bring the hang back. Opening and closing belong in one helper, withChooser, which takes the inspection as a function. An ASSERT in that function leaves only that function, and control returns to the helper, which closes the dialog whatever happened.

The helper also has to deal with the active modal widget not being a QFileDialog. At present that is another failed ASSERT_NE with an open window behind it. In withChooser I close such a window too, and leave a flag unset so that an expectation after FS::pickFolder reports that the folder chooser did not open. If no modal widget exists at all when the callback runs, there is nothing to close. That is unlikely, because the callback probably runs only once the chooser's own event loop has started.

There is a lifetime question as well. The callback in lookAtChooser captures its surroundings by reference. If FS::pickFolder ever returned without running an event loop, the callback would stay queued and fire later, when those references are dead. Giving QTimer::singleShot a local QObject as its context solves this, because destroying the context drops the pending call. I keep the zero-delay singleShot itself, so the moment at which the chooser is inspected should not change.

The second problem is the wait. The loop in lookAtChooser polls model->type(index) until it is non-empty or a ten-second QDeadlineTimer expires, and then calls look in both cases. After a timeout the Type text is probably empty, so the details test would complain that an empty string is not "Dossier". That reads like a missing translation when the cause is that the details were never read. An assertion right after the loop, naming the folder, states the real reason, and it is safe there now that the helper closes the chooser.

With the plumbing settled, I want the details test to cover more than one folder. A single folder dated 5 March 2024 at 14:07 says nothing about an hour below ten, and it cannot show whether each row gets its own date. Opening the chooser once over three folders answers both questions, and it costs less than opening it three times.

Several folders make the row lookup matter, though. ChooserDetails keeps a QModelIndex taken before the wait, and shown rebuilds the cell from folder.row(). A plain QModelIndex is not updated when the model inserts or reorders rows. With one folder in the tree the row is always 0, so this is harmless today.

Suppose that Photos were found first, at row 0, and Archives were then placed ahead of it. The stored index would still say row 0, so shown(3) would return the date of Archives, "28/12/2024 22:48", where "05/03/2024 14:07" is expected. The outcome would depend on the timing of the chooser's reading thread, which makes for a test that fails now and then.

A QPersistentModelIndex would follow such moves, but it would mean keeping one per folder. QFileSystemModel can look up an index by path and column, so ChooserDetails can hold the TempTree and ask for the cell by folder name each time. TempTree::path gives the absolute path from the name. The wait loop uses the same lookup, so no row number is kept while events are being processed. The mapping through the proxy model stays as it is.

For the dates, I keep 5 March 2024 at 14:07 and add 28 December 2024 at 22:48, which the column width test already expects as "28/12/2024 22:48". The third is 1 July 2024 at 09:05, which should read "01/07/2024 09:05": the French short format pads the hour just as it pads the day and the month. Each folder contributes one string joining its Type and its date, for example "Dossier | 01/07/2024 09:05", and the list is compared as a whole. A mismatch then shows at once which folder is wrong and whether two rows were swapped.

I leave the width test at one folder. Its date is picked for wide digits, and more rows would add nothing to a question about the widest text. It only has to pass its folder in the new form and ask for the date by name. The label test moves onto withChooser too, since it has the same early return ahead of its reject(), and its label expectations stay as they are.

I don't plan a test for the closing behaviour itself. It would need an assertion that fails on purpose inside a modal dialog, and that machinery would be heavier than the helper it checks. What the tests should pin down is the French text per folder, that the chooser really opened, and that its details were read before anything is compared. The only new includes are the standard string and vector headers, and the production code is not touched.

@@ -21,7 +21,9 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/time.h>
+#include <vector>
 
 #include "support/temp_tree.h"
 #include "ui/components/pick_folder.h"
@@ -56,39 +58,73 @@
 struct ChooserDetails {
     QTreeView* list;
     QFileSystemModel* model;
-    QModelIndex folder;
-
-    // The text the list shows in `column` for the folder.
-    QString shown(int column) const {
-        const QModelIndex cell = model->index(folder.row(), column, folder.parent());
+    const TempTree& tree;
+
+    // The model's cell in `column` for the folder `name`. Looked up by path every time: a folder's
+    // row can change while the chooser is still reading the folders around it.
+    QModelIndex cellOf(const std::string& name, int column) const {
+        return model->index(QString::fromStdString(tree.path(name)), column);
+    }
+
+    // The text the list shows in `column` for the folder `name`.
+    QString shown(const std::string& name, int column) const {
+        const QModelIndex cell = cellOf(name, column);
         const auto* proxy = qobject_cast<const QAbstractProxyModel*>(list->model());
         return (proxy ? proxy->mapFromSource(cell) : cell).data().toString();
     }
 };
 
-// Makes the folder `name` in `tree`, modified at `modified`, opens the folder chooser on the tree
-// and hands `look` its details for that folder, then closes the chooser.
-void lookAtChooser(TempTree& tree, const std::string& name, const QDateTime& modified,
+// A folder to show in the chooser, and when it was last modified.
+struct DatedFolder {
+    std::string name;
+    QDateTime modified;
+};
+
+// Opens the folder chooser on `start`, hands it to `look`, then closes it. A failed ASSERT in `look`
+// only leaves `look`: the chooser is closed all the same, so the test fails instead of hanging.
+void withChooser(const std::string& start, const std::function<void(QFileDialog&)>& look) {
+    bool opened = false;
+    // The call below is dropped with this object, should the chooser return before it has run.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+            opened = true;
+            look(*dialog);
+            dialog->reject();
+        } else if (window) {
+            window->close();
+        }
+    });
+    FS::pickFolder(start);
+    EXPECT_TRUE(opened) << "the folder chooser did not open";
+}
+
+// Makes `folders` in `tree`, opens the folder chooser on the tree and hands `look` its details once
+// it has read those of every folder, then closes the chooser.
+void lookAtChooser(TempTree& tree, const std::vector<DatedFolder>& folders,
                    const std::function<void(const ChooserDetails&)>& look) {
-    const QString folder = QString::fromStdString(tree.dir(name));
-    const timeval time = {modified.toSecsSinceEpoch(), 0};
-    const timeval times[2] = {time, time};
-    ASSERT_EQ(utimes(QFile::encodeName(folder).constData(), times), 0);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        auto* list = dialog->findChild<QTreeView*>();
+    for (const DatedFolder& folder : folders) {
+        const QString path = QString::fromStdString(tree.dir(folder.name));
+        const timeval time = {folder.modified.toSecsSinceEpoch(), 0};
+        const timeval times[2] = {time, time};
+        ASSERT_EQ(utimes(QFile::encodeName(path).constData(), times), 0) << folder.name;
+    }
+    withChooser(tree.root(), [&](QFileDialog& dialog) {
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        auto* list = dialog.findChild<QTreeView*>();
         ASSERT_NE(model, nullptr);
         ASSERT_NE(list, nullptr);
-        // The chooser reads a folder's details on a thread of its own.
-        const QModelIndex index = model->index(folder);
+        const ChooserDetails details{list, model, tree};
+        // The chooser reads the folders' details on a thread of its own.
         const QDeadlineTimer patience(10000);
-        while (model->type(index).isEmpty() && !patience.hasExpired()) QTest::qWait(10);
-        look(ChooserDetails{list, model, index});
-        dialog->reject();
-    });
-    FS::pickFolder(tree.root());
+        for (const DatedFolder& folder : folders) {
+            while (model->type(details.cellOf(folder.name, 0)).isEmpty() && !patience.hasExpired()) QTest::qWait(10);
+            ASSERT_FALSE(model->type(details.cellOf(folder.name, 0)).isEmpty())
+                << "the chooser did not read the details of " << folder.name;
+        }
+        look(details);
+    });
 }
 
 } // namespace
@@ -107,14 +143,10 @@
 TEST_F(QtFrenchTextsTest, TheFolderChooserSpeaksFrenchAroundItsChoisirButton) {
     TempTree tree;
     QStringList labels;
-    QTimer::singleShot(0, [&labels] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    withChooser(tree.root(), [&labels](QFileDialog& dialog) {
         for (auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::Accept, QFileDialog::Reject})
-            labels << dialog->labelText(label);
-        dialog->reject();
-    });
-    FS::pickFolder(tree.root());
+            labels << dialog.labelText(label);
+    });
     ASSERT_EQ(labels.size(), 4);
     EXPECT_EQ(labels[0], QString::fromUtf8("Voir dans :"));
     EXPECT_NE(labels[1], "Directory:");
@@ -130,16 +162,26 @@
               "05/03/2024 14:07");
 }
 
-// The Type and date columns of a folder in the chooser's detail list, as the list shows them.
+// The Type and date columns of several folders in the chooser's detail list, as the list shows them.
 TEST_F(QtFrenchTextsTest, TheFolderChoosersDetailsAreFrench) {
     TempTree tree;
-    std::string type, date;
-    lookAtChooser(tree, "Photos", QDateTime(QDate(2024, 3, 5), QTime(14, 7)), [&](const ChooserDetails& details) {
-        type = details.shown(2).toStdString();
-        date = details.shown(3).toStdString();
-    });
-    EXPECT_EQ(type, "Dossier");
-    EXPECT_EQ(date, "05/03/2024 14:07");
+    const std::vector<DatedFolder> folders = {
+        {"Photos", QDateTime(QDate(2024, 3, 5), QTime(14, 7))},
+        {"Musique", QDateTime(QDate(2024, 7, 1), QTime(9, 5))},
+        {"Archives", QDateTime(QDate(2024, 12, 28), QTime(22, 48))},
+    };
+    std::vector<std::string> shown;
+    lookAtChooser(tree, folders, [&](const ChooserDetails& details) {
+        for (const DatedFolder& folder : folders)
+            shown.push_back(details.shown(folder.name, 2).toStdString() + " | " +
+                            details.shown(folder.name, 3).toStdString());
+    });
+    const std::vector<std::string> expected = {
+        "Dossier | 05/03/2024 14:07",
+        "Dossier | 01/07/2024 09:05",
+        "Dossier | 28/12/2024 22:48",
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 // A French date and the French title of its column, each whole in the chooser's detail list.
@@ -148,9 +190,10 @@
     int width = 0, dateNeeds = 0, titleNeeds = 0;
     std::string date;
     // A late December evening: among the widest digits a date and a time can have.
-    lookAtChooser(tree, "Photos", QDateTime(QDate(2024, 12, 28), QTime(22, 48)), [&](const ChooserDetails& details) {
+    const DatedFolder photos = {"Photos", QDateTime(QDate(2024, 12, 28), QTime(22, 48))};
+    lookAtChooser(tree, {photos}, [&](const ChooserDetails& details) {
         const QTreeView* list = details.list;
-        const QString shown = details.shown(3);
+        const QString shown = details.shown(photos.name, 3);
         date = shown.toStdString();
         // Each text keeps the style's margin on both sides, as the list and its header draw it.
         const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
